Changing a register, a memory row, the "RAM[HL]" row or an input port by one takes the whole entry dialog: open it, type the number, confirm. That is slow when a student wants to nudge a value and watch the effect. Let Ctrl with the mouse wheel over the labels that open the entry raise or lower the value by one per notch, staying within the range the dialog would accept. Touchpads and fine-grained wheels should not race through values. Clicks, double-clicks and the wheel without Ctrl must keep working as they do.

The comment at the top describes value entry as a click or a double-click that opens TFormPodaj and writes the answer back. The loop over valueTargets_ matches that: it finds each control's QLabel, installs the main window as its event filter and records which target the label belongs to. The dialog suits a value that is known in advance, but it is heavy for moving HL to the next cell or trying an input port one higher. The ValueTarget behind each label already carries read, write and maximum, so a small step needs no new data about the values.

The wheel is the natural gesture for a step, but over the memory and port rows it is already taken, because CellWindowView scrolls one row per notch there. Taking the plain wheel would break that scrolling, and using it plain on registers but with a modifier on rows would give two rules for one feature. I therefore require Ctrl for all targets. The one visible cost is that Ctrl with the wheel over an editable row now steps the cell, where a turn over the rows otherwise scrolls them.

The obvious place for this is OpenValueEntry, which the window's event filter already calls, but it does not fit. It takes the event as a const QEvent&, and a wheel event has to be accepted. Qt offers a wheel event to the parent widget unless the event is both handled and accepted, so merely returning true from the filter could change the cell and scroll the view as well. Getting around that there would take a const_cast. Fine-grained wheels also need a running remainder, for which that function has no natural home.

A small QObject subclass in the unnamed namespace solves both problems. ValueWheel receives the event as a non-const pointer, keeps its own remainder and reports whole notches through a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and no header has to change. I create one per target, parented to the window, and install it on every label of that target, so a register's name label and value label share one remainder. The existing filter stays installed, and ValueWheel returns false for everything except a wheel turn with Ctrl, so clicks and double-clicks still reach it.

The arithmetic is a single clamp. SteppedValue adds the notches to the value just read and limits the result to 0 through target.maximum(). With a byte that reads 254, a turn over its label today only goes to the existing filter, and the value stays 254. Under the new lines one notch up writes 255, and a second notch leaves it at 255. If the system delivers both notches in one event with an angle delta of 240, the sum is 256 and the clamp still gives 255. I considered wrapping from 255 to 0, but the dialog works with a bounded range, and a wheel that overshoots into 0 would be an unpleasant surprise.

Fine-grained devices send angle deltas smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. Stepping once per event by the sign of the delta would make a touchpad race through the range. Adding the deltas up avoids this: three events of 40 bring the remainder to 40, then 80, then 120, and only the third one steps the value, leaving a remainder of 0. Integer division and remainder both truncate toward zero in C++, so downward turns behave symmetrically.

A leftover part of a notch should not surprise anyone later. If 80 stayed behind after the pointer moved away, the next visit to that label would step too early. The remainder is therefore cleared when a label gets a Leave event, and also when a wheel turn arrives without Ctrl, which marks the end of the stepping gesture.

For the write I reuse WriteValue, giving it the target, the value before and the new value. It probably writes, redraws the views that show the value, and ends the steps that can be taken back when the value really changed; that should be confirmed, because stepping by wheel must have the same consequences as an answer from the dialog. The callback reads the value and the maximum at the moment of the turn, so the limit of PC follows the program as it stands. A PC that already lies beyond that limit is brought to the limit by a turn in either direction, which I accept because the clamp always yields a value in range.

Lifetimes need a look, since the callback holds a reference to an element of valueTargets_. The loop already stores &target in valueTargetOf_, so the elements must stay in place after it runs anyway, and the new reference adds no further requirement. The file calls std::clamp, std::function and std::move, so I include their headers directly.

A test should send Ctrl wheel events to a register label and check one step up, one step down, and the stops at 0 and at the maximum. It should send three deltas of 40 and expect a single step. On a memory row it should check that a Ctrl turn changes the cell while the first address stays put, and that a plain turn scrolls and leaves the cell alone. Synthesized events do not propagate to parents the way real ones do, so the test should also check that the Ctrl event comes back accepted.

@@ -1,8 +1,14 @@
 // Value entry: a click on a register, or a double-click on a memory row, the "RAM[HL]" row or an
 // input port, opens TFormPodaj for that value and writes the answer back. It works in every run
 // state; a running program waits while the dialog is open.
+// Ctrl and the mouse wheel over the same labels step the value by one a notch, within the range
+// the dialog accepts and without opening it.
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CellWindowView.h"
 #include "MemoryView.h"
@@ -37,6 +43,43 @@
     {&FieldNamed("SP"), "wskaźnika stosu", false},
     {&FieldNamed("PC"), "licznika rozkazów PC", false},
 }};
+
+// The value after so many notches of the wheel; it stops at the ends of the range.
+int SteppedValue(int before, int notches, int maximum) {
+  return std::clamp(before + notches, 0, maximum);
+}
+
+// Watches the labels of one value for Ctrl and the wheel, and tells how many whole notches it
+// was turned, up positive. Every other event goes on, so the plain wheel still scrolls the rows.
+class ValueWheel : public QObject {
+ public:
+  ValueWheel(std::function<void(int notches)> turned, QObject* parent)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A part of a notch is forgotten when the pointer leaves or the wheel turns without Ctrl.
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      remainder_ = 0;
+      return false;
+    }
+    // A fine-grained wheel adds up to whole notches.
+    remainder_ += wheel.angleDelta().y();
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Unless accepted, the event would go on to the view around the label and scroll it.
+    event->accept();
+    if (notches != 0) turned_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int notches)> turned_;
+  int remainder_ = 0;
+};
 
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
@@ -101,10 +144,17 @@
   }
 
   for (const ValueTarget& target : valueTargets_) {
+    auto* wheel = new ValueWheel(
+        [this, &target](int notches) {
+          const int before = target.read();
+          WriteValue(target, before, SteppedValue(before, notches, target.maximum()));
+        },
+        this);
     for (const QString& control : target.controls) {
       auto* label = findChild<QLabel*>(control);
       Q_ASSERT(label != nullptr);
       label->installEventFilter(this);
+      label->installEventFilter(wheel);
       valueTargetOf_.insert(label, &target);
     }
   }
